When a page cannot be printed, the log only says that the printer could not be started. It does not say which printer or output file was meant, so the entry is little help in finding the cause. The entry should identify that target.

When PrintConfiguration returns false, PrintOnePage writes one fixed sentence to the log and returns false. The QPrinter it was given still knows its output file name, its printer name and whether it is valid, but none of that reaches the log. A mistyped output path, a printer that has been uninstalled and a system with no printer at all therefore leave identical lines. As the comment says, logging is the only thing this function does about a failure, so that line has to carry the useful facts.

I put the description in a small local function, PrintTargetText, which reads the QPrinter. The output file comes first, because when one is set it is the real destination and the printer name would mislead. Without a file, an empty printer name means no printer is selected, and a name for which isValid() is false is reported as not available. A message box would be more noticeable, but I know of no string-table text for this failure, and the program's texts are meant to be translated. PrintConfiguration also already reports an output file it cannot write, so a box here could repeat that message.

Take an output file of /missing/page.pdf that cannot be opened. Today the entry ends with "the printer could not be started"; with the change it ends with "the printer could not be started: output file "/missing/page.pdf"". For a valid printer named Office that fails to start, the same sentence is followed by "printer "Office"".

The existing sentence stays intact at the front, so a search for it still matches. The target goes through a %s argument and not into the format string, so a percent sign in a path is harmless. The return values do not change. A test should point a QPrinter at a file in a folder that does not exist, send the log to a temporary file with SetLogFile, and check that the path appears in the entry. The no-printer case depends on the machine, so it is harder to pin down.

@@ -15,6 +15,16 @@
 // Kept with its dot for the filter pattern; Save As passes it without the dot as the default
 // suffix.
 const QString kConfigFileExtension = QStringLiteral(".vkcfg");
+
+// Where a print was to go, for the log: the output file when one is set, else the printer.
+QString PrintTargetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("output file \"%1\"").arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("no printer is selected");
+    if (!printer.isValid()) return QStringLiteral("printer \"%1\" is not available").arg(name);
+    return QStringLiteral("printer \"%1\"").arg(name);
+}
 }
 
 void CMainView::RegisterFileCommands() {
@@ -131,9 +141,10 @@
 }
 
 bool CMainView::PrintOnePage(QPrinter& printer) {
-    // A failure here is only logged.
+    // A failure here is only logged, so the line names the printer or file that was meant.
     if (PrintConfiguration(printer, m_layout, m_skin, *m_pDoc)) return true;
-    LogMessage("CMainView::PrintOnePage(): the printer could not be started");
+    LogMessage("CMainView::PrintOnePage(): the printer could not be started: %s",
+               qUtf8Printable(PrintTargetText(printer)));
     return false;
 }
 
